The value of a counter meter does not always follow from the two samples it holds. A 32-bit counter that wraps, falling by more than half its range, shows a huge negative rate. A fraction counter overwrites its own TimeStyle on the first calculation, so later samples no longer renew Frequency. A sample with no calculation keeps the last Value, and an inverse counter then turns that around again on each update. Please rework the counter arithmetic so that wraps count as the small step they are, settings survive, and unsolvable samples show 0. Other results must stay the same.

The counter arithmetic is spread over `_i64meter::Store`, `_i64meter::Resolve`, `_cmeter::Store` and `_cmeter::Solve`. The Store functions shift the current sample to the previous place. Resolve takes X and Y, calls Solve, applies the time base and then inverts if the type asks for it. The formulas are sound for ordinary samples. The trouble is in what passes between these functions, because three kinds of state leak from one update into the next.

The first problem is the width of the counter. GetData zero-extends a DWORD value into an `int64_t`, so a 32-bit counter that passes its limit comes back as a small positive number. Every difference is then taken as a plain 64-bit subtraction, and none of these functions considers the counter's size. The result is a difference of nearly minus 2^32 instead of a small positive one.

Take a tick-based rate with the delta flag set, a previous raw value of 4294967000 and a current one of 704. Let 2,000,000 ticks pass at 1,000,000 ticks a second. Today X is -4294966296, and the rate comes out as -2147483148 per second. The counter really moved by 1000, so the right answer is 500 per second.

The second problem is the line in the fraction case that sets TimeStyle to METER_TIMER_NONE. It is there only so that Resolve skips its time-base step. But `_cmeter::Store` switches on the same field to read Frequency, so after the first solved sample it reaches the default branch and Frequency is never read again. The seconds display divides by that Frequency, so it depends on whatever rate the first sample carried. A calculation should not rewrite the meter's configuration.

The third problem is stale values. When Solve returns `_ERROR`, Value keeps what the last update left, and Resolve still applies the inverse flag to it. With an inverse fraction whose display style is METER_DISPLAY_PER_SEC, a Value that starts at 0 becomes 1, then 0, then 1 again, although no sample was ever solved. The histogram case has the same weakness: it returns `_OK` without assigning Value at all.

For the wrap I correct the previous sample when the new one is stored, not each subtraction. The differences are taken in two places, as X and Y in Resolve and as deltaRaw and deltaTime in Solve, and both read the same fields. If a wrapped DWORD has its previous value moved down by 2^32, all of those subtractions become right together. The current raw value stays exactly as read, which matters because types without the delta flag use it directly.

In the example above, the previous value becomes -296, so X is 1000 and the result is 500 per second. An ordinary step, such as 300 over 2,000,000 ticks at the same rate, still gives 150 per second. There the previous value is not larger than the current one, so it is not touched.

A smaller current value does not always mean a wrap, because a counter can also restart or simply drop. I treat a fall of more than half the 32-bit range as a wrap and leave a smaller fall as the negative difference it is today. A restart from a very high value is still ambiguous, but the data holds nothing that would settle it. I also leave large increases alone. The first sample after a reset is compared with 0, and a raw value of 3,000,000,000 must still give that delta, which a purely signed 32-bit difference would turn negative.

The size has to come from the definition that delivered the value, not from the meter's SizeStyle. Fraction and precision counters take a second value, the base, and the base may have a different width from its partner. While the base is being stored, `Reader->CurrentCounter` should be the base's own definition, since Feed reads the raw value through that pointer. The same helper therefore serves both halves, and a missing definition simply means no correction.

To let TimeStyle survive, the time-base step has to know that a fraction does not want it. I move that step out of Resolve to the end of `_cmeter::Solve`, and the fraction case returns before reaching it. An extra flag for Resolve would need a new member in the class, and Solve already has the subtype at hand. The other solved subtypes still go through the step as they do now. That includes tick-based queue lengths, whose multiplication by Frequency may deserve its own discussion, but changing it is not part of this work.

Both Store functions pick the clock with nearly the same switch, so one small reader can return the time and the rate for a TimeStyle. The 100 ns style reports a rate of 0, which matches what the fraction branch assigns today. The precision counter keeps its special case: 10000000 divided by the 100 ns time, or 1.0 if that division fails. With TimeStyle intact, Frequency is read again for every fraction sample.

Solve then builds its result in a local variable that starts at 0 and assigns Value once at the end. A failed division in the rate, queue length or precision case leaves or restores 0, as today, and the histogram becomes a steady 0 before any inversion. An object timer with a Frequency of 0 still asserts and keeps the value in ticks. The trace texts remain as they are.

When Solve reports an error, Resolve sets Value to 0 and skips the inversion, because inverting a missing value would show a full load that nobody measured. It still returns `_OK`, so Settle keeps reporting the meter. This is a visible change for an inverse counter that cannot be solved: it shows 0 on every update instead of alternating between 1 and 0.

Tests should pin the wrap for a DWORD rate with the numbers above, a DWORD base that wraps under a LARGE value, and a LARGE counter with the same fall, which must stay negative. A small drop of a DWORD counter must also stay negative. Another case should feed a seconds fraction with two different PerfFreq values and expect the second one to be used, with TimeStyle unchanged. The last one should update an inverse per-second fraction several times and expect 0 each time.

@@ -6,6 +6,10 @@
  * settles, which computes the value, formats it and reports it; one that did not is snoozed and
  * loses its samples. The object indexes in use are counted, so a gather asks only for objects that
  * have meters.
+ *
+ * A counter's value follows from the two samples its meter holds and from nothing older. Storing a
+ * sample takes care of 32-bit counters that wrapped, and solving one changes no setting of the
+ * meter.
  */
 #include "qm_monitor.h"
 
@@ -33,6 +37,41 @@
     return true;
 }
 
+// How many values a 32-bit counter has, and so how far it falls back when it wraps.
+constexpr int64_t kDwordSpan = int64_t(1) << 32;
+
+// The previous sample as it has to be kept beside the current one. A DWORD counter that wrapped
+// gets its previous value moved down by the full span, so that every later difference comes out
+// right: 4294967000 followed by 704 is kept as -296 and gives 1000. Only a fall of more than half
+// the span counts as a wrap; a smaller one is a counter that really went down.
+int64_t BeforeWrap(int64_t previous, int64_t current, const PerfCounterDefinition* counter)
+{
+    if (!counter || (counter->CounterType & PERF_SIZE_MASK) != PERF_SIZE_DWORD)
+        return previous;
+    return previous - current > kDwordSpan / 2 ? previous - kDwordSpan : previous;
+}
+
+struct ClockReading {
+    int64_t Time = 0;
+    double Frequency = 0;  // ticks a second; 0 where the style has no rate to read
+};
+
+// The clock that a time style stands for, as the held snapshot gives it.
+ClockReading ReadClock(_metertime style, const PerfDataBlock* block, const PerfObjectType* object)
+{
+    switch (style) {
+    case METER_TIMER_TICK:
+        return {block->PerfTime, double(block->PerfFreq)};
+    // The 100 ns unit is fixed, so there is no clock rate to read from the data.
+    case METER_TIMER_100NS:
+        return {block->PerfTime100nSec, 0.0};
+    case METER_OBJECT_TIMER:
+        return {object->PerfTime, double(object->PerfFreq)};
+    default:
+        return {};
+    }
+}
+
 // Format takes a null string for a missing argument; texts that may be
 // unset (an empty suffix, no instance) go in as empty strings.
 QString Text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -147,28 +186,12 @@
 {
     // The current sample moves to the previous place before it is overwritten; Resolve takes its
     // differences from these pairs. The time must be shifted along with the raw value.
-    PreviousRaw = CurrentRaw;
+    PreviousRaw = BeforeWrap(CurrentRaw, raw, Reader->CurrentCounter);
     CurrentRaw = raw;
+    const ClockReading reading = ReadClock(TimeStyle, Reader->DataBlock(), Reader->CurrentObject);
     PreviousTime = CurrentTime;
-    const PerfDataBlock* block = Reader->DataBlock();
-    const PerfObjectType* object = Reader->CurrentObject;
-    switch (TimeStyle) {
-    case METER_TIMER_TICK:
-        CurrentTime = block->PerfTime;
-        Frequency = double(block->PerfFreq);
-        break;
-    // Frequency is not set here: the 100 ns unit is fixed, so there is no clock rate to read from
-    // the data.
-    case METER_TIMER_100NS:
-        CurrentTime = block->PerfTime100nSec;
-        break;
-    case METER_OBJECT_TIMER:
-        CurrentTime = object->PerfTime;
-        Frequency = double(object->PerfFreq);
-        break;
-    default:
-        break;
-    }
+    CurrentTime = reading.Time;
+    Frequency = reading.Frequency;
     return _OK;
 }
 
@@ -179,24 +202,17 @@
     X = Flags.Has(METER_FLAG_DELTA_COUNTER) ? CurrentRaw - PreviousRaw : CurrentRaw;
     Y = Flags.Has(METER_FLAG_DELTA_BASE) ? CurrentTime - PreviousTime : CurrentTime;
     ++Samples;
-    Discard(Solve(), "a sample that cannot be solved is asserted inside");
-    if (Kind == METER_KIND_COUNTER) {
-        if (TimeStyle == METER_TIMER_TICK) {
-            // Solve leaves a rate per tick. A count of 300 over 2,000,000 ticks is 0.00015, and at
-            // 1,000,000 ticks a second this makes it 150 per second.
-            Value *= Frequency;
-        } else if (TimeStyle == METER_OBJECT_TIMER) {
-            // Here a value in object ticks is turned into seconds. With a Frequency of 0 the value
-            // stays as Solve left it.
-            if (!Quotient(Value, Frequency, Value))
-                TraceAssert(false, u"_meter.Resolve: \"%s\": METER_OBJECT_TIMER: division by Zero", CounterName);
-        }
-    }
-    // Applied last, to a finished fraction: a counter of idle time at 0.3 becomes a load of 0.7.
-    if (Flags.Has(METER_FLAG_INVERSE))
-        Value = 1 - Value;
-    // A failed Solve is not passed on, so Settle still reports the meter, with whatever Value
-    // holds.
+    if (Solve() == _OK) {
+        // Applied last, to a finished fraction: a counter of idle time at 0.3 becomes a load of
+        // 0.7.
+        if (Flags.Has(METER_FLAG_INVERSE))
+            Value = 1 - Value;
+    } else {
+        // The reason is asserted inside. The last value must not stand for this sample, and the 0
+        // is not inverted, since that would show a full load nobody measured.
+        Value = 0;
+    }
+    // A failed Solve is not passed on, so Settle still reports the meter, with a Value of 0.
     return _OK;
 }
 
@@ -257,36 +273,26 @@
 
 _result _cmeter::Store(int64_t raw)
 {
-    const PerfDataBlock* block = Reader->DataBlock();
-    const PerfObjectType* object = Reader->CurrentObject;
+    const ClockReading reading = ReadClock(TimeStyle, Reader->DataBlock(), Reader->CurrentObject);
     switch (Subtype) {
     case METER_COUNTER_FRACTION:
     case METER_COUNTER_PRECISION:
-        PreviousRaw = CurrentRaw;
+        PreviousRaw = BeforeWrap(CurrentRaw, raw, Reader->CurrentCounter);
         CurrentRaw = raw;
-        switch (TimeStyle) {
-        case METER_TIMER_TICK:
-            Frequency = double(block->PerfFreq);
-            break;
-        case METER_TIMER_100NS:
-            if (Subtype == METER_COUNTER_FRACTION)
-                Frequency = 0;
-            else if (!Quotient(10000000.0, double(block->PerfTime100nSec), Frequency))
-                Frequency = 1.0;
-            break;
-        case METER_OBJECT_TIMER:
-            Frequency = double(object->PerfFreq);
-            break;
-        default:
-            break;
-        }
+        // Only the rate of the clock is taken here; the time fields wait for the base.
+        Frequency = reading.Frequency;
+        if (Subtype == METER_COUNTER_PRECISION && TimeStyle == METER_TIMER_100NS
+            && !Quotient(10000000.0, double(reading.Time), Frequency))
+            Frequency = 1.0;
         // Kept so that the base part, or Reset after a walk that ended early, can restore the real
         // subtype.
         SavedSubtype = Subtype;
         Subtype = METER_COUNTER_BASE;
         return _CONTINUE;
     case METER_COUNTER_BASE:
-        PreviousTime = CurrentTime;
+        // The reader stands on the base's own definition now, whose size may differ from that of
+        // the value before it.
+        PreviousTime = BeforeWrap(CurrentTime, raw, Reader->CurrentCounter);
         // For these subtypes the time fields hold the base counter, not a clock, so Y and
         // deltaTime are counts of the base.
         CurrentTime = raw;
@@ -306,72 +312,98 @@
         Subtype = SavedSubtype;
 }
 
+namespace {
+
+// The value of a fraction counter by its display style. The meter is only read; value is set on
+// _OK alone.
+_result SolveFraction(const _cmeter& meter, double deltaRaw, double deltaBase, double& value)
+{
+    double ratio = 0;
+    bool ok = true;
+    switch (meter.DisplayStyle) {
+    case METER_DISPLAY_NO_SUFFIX:
+        ok = Quotient(deltaRaw, deltaBase, ratio);
+        break;
+    case METER_DISPLAY_PERCENT:
+        // A value of 30 on a base of 120 gives 0.25, which Multiplier turns into 25%.
+        ok = Quotient(double(meter.X), double(meter.Y), ratio);
+        break;
+    case METER_DISPLAY_SECONDS:
+        // The mean time of one operation: 6,000,000 ticks over 3 operations is 2,000,000 ticks, or
+        // 2 seconds at 1,000,000 ticks a second.
+        ok = Quotient(deltaRaw, deltaBase, ratio) && Quotient(ratio, meter.Frequency, ratio);
+        break;
+    case METER_DISPLAY_PER_SEC:
+        TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_FRACTION: METER_DISPLAY_PER_SEC: do not know how to calculate",
+                    meter.CounterName);
+        return _ERROR;
+    default:
+        TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_FRACTION: unsupported FRACTION", meter.CounterName);
+        return _ERROR;
+    }
+    // No assertion here: a base that did not move just means nothing happened between the samples,
+    // and that shows as 0.
+    value = ok ? ratio : 0.0;
+    return _OK;
+}
+
+// The time-base step: takes a value in ticks of the meter's clock to seconds.
+double ApplyTimeBase(const _cmeter& meter, double value)
+{
+    if (meter.TimeStyle == METER_TIMER_TICK) {
+        // A rate per tick comes in. A count of 300 over 2,000,000 ticks is 0.00015, and at
+        // 1,000,000 ticks a second this makes it 150 per second.
+        return value * meter.Frequency;
+    }
+    // A value in object ticks is turned into seconds. With a Frequency of 0 it stays as it came.
+    if (meter.TimeStyle == METER_OBJECT_TIMER && !Quotient(value, meter.Frequency, value))
+        TraceAssert(false, u"_meter.Resolve: \"%s\": METER_OBJECT_TIMER: division by Zero", meter.CounterName);
+    return value;
+}
+
+} // namespace
+
 _result _cmeter::Solve()
 {
     // Plain differences whatever the type's flags say, while X and Y, set by Resolve just before,
     // follow the flags.
     const double deltaRaw = double(CurrentRaw - PreviousRaw);
     const double deltaTime = double(CurrentTime - PreviousTime);
+    // Starts at 0 and reaches Value only at the end, so nothing of the last result comes through.
+    double value = 0;
     switch (Subtype) {
     case METER_COUNTER_VALUE:
-        Value = double(X);
-        return _OK;
+        value = double(X);
+        break;
     case METER_COUNTER_RATE:
         // Two samples with the same time have no rate; that is asserted and shown as 0.
-        if (!Quotient(double(X), deltaTime, Value)) {
+        if (!Quotient(double(X), deltaTime, value))
             TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_RATE: division by Zero", CounterName);
-            Value = 0;
-        }
-        return _OK;
-    case METER_COUNTER_FRACTION: {
-        TimeStyle = METER_TIMER_NONE;  // no time-base step in Resolve
-        bool ok = true;
-        switch (DisplayStyle) {
-        case METER_DISPLAY_NO_SUFFIX:
-            ok = Quotient(deltaRaw, deltaTime, Value);
-            break;
-        case METER_DISPLAY_PERCENT:
-            // A value of 30 on a base of 120 gives 0.25, which Multiplier turns into 25%.
-            ok = Quotient(double(X), double(Y), Value);
-            break;
-        case METER_DISPLAY_SECONDS:
-            // The mean time of one operation: 6,000,000 ticks over 3 operations is 2,000,000
-            // ticks, or 2 seconds at 1,000,000 ticks a second.
-            ok = Quotient(deltaRaw, deltaTime, Value) && Quotient(Value, Frequency, Value);
-            break;
-        case METER_DISPLAY_PER_SEC:
-            TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_FRACTION: METER_DISPLAY_PER_SEC: do not know how to calculate",
-                        CounterName);
-            return _ERROR;
-        default:
-            TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_FRACTION: unsupported FRACTION", CounterName);
-            return _ERROR;
-        }
-        // No assertion here: a base that did not move just means nothing happened between the
-        // samples, and that shows as 0.
-        if (!ok)
-            Value = 0;
-        return _OK;
-    }
+        break;
+    case METER_COUNTER_FRACTION:
+        // Leaves here, because a ratio of two counters takes no time-base step.
+        return SolveFraction(*this, deltaRaw, deltaTime, Value);
     case METER_COUNTER_BASE:
         TraceAssert(false, u"_cmeter.Solve: \"%s\": METER_COUNTER_BASE: not applicable", CounterName);
         return _ERROR;
     case METER_COUNTER_ELAPSED:
         // The raw value is a start time, so a start at 400 and a clock at 1000 give 600 ticks;
-        // Resolve converts them to seconds for an object timer.
-        Value = double(Y - X);
-        return _OK;
+        // the time-base step below converts them to seconds for an object timer.
+        value = double(Y - X);
+        break;
     case METER_COUNTER_QUEUELEN:
-        if (!Quotient(deltaRaw, deltaTime, Value))
-            Value = 0;
-        return _OK;
+        if (!Quotient(deltaRaw, deltaTime, value))
+            value = 0;
+        break;
     case METER_COUNTER_HISTOGRAM:
-        return _OK;
+        // Has no calculation, so it stays at 0.
+        break;
     case METER_COUNTER_PRECISION:
-        if (!Quotient(double(X), double(Y), Value) || !Quotient(Value, Frequency, Value))
-            Value = 0;
-        return _OK;
-    }
+        if (!Quotient(double(X), double(Y), value) || !Quotient(value, Frequency, value))
+            value = 0;
+        break;
+    }
+    Value = ApplyTimeBase(*this, value);
     return _OK;
 }
 
